The shared folder deletion test answers yes whenever it is asked to confirm, so a story that ignored a refusal would still pass. Cover the declined confirmation too: the server must receive no deletion and the folder must stay, because deleting a shared folder is destructive.

The `confirm` callback in this test counts the question in `asked` and then always returns true. The test therefore proves that the question is put once the account with the one-time password is gone, but not that the answer matters. If `storyDeleteSharedFolder` awaited `confirm` and discarded its result, `asked` would still be 1, the server would still record one `delete-shared-vault` call, and `opened->sharedVault(sv)` would still be empty.

I let `confirm` return a local `agrees`, captured by reference, so that the same callback serves both answers. A second lambda that returns false would also work, but it would need its own counter or repeat the counting. With one callback, `asked` stays a single running tally across the attempts. The variable starts as true, so the attempt stopped by the notice behaves as it does now: had that attempt reached the question, the answer would still be yes.

The order matters. The declined attempt has to come after `deleteInternetAccount`, because before that the notice stops the story and the question is never put. It also has to come before the confirmed attempt, while the folder still exists. Running the confirmed attempt on the same `root` afterwards shows in addition that a refusal does not prevent a later deletion. The call counts are not cleared in between, so the comment about them has to mention the declined attempt as well.

With `agrees` false, the test expects `asked` to be 1, `notices` to remain 1, zero `delete-shared-vault` calls and a shared vault that is still open. With `agrees` set back to true, `asked` becomes 2, the call count becomes 1 and the shared vault is gone. A story that ignored the answer passes the present checks, but would fail here with a call count of 1 after the refusal. I do not pin the success and error callbacks for a refusal: they probably stay silent, but that still has to be checked in the story itself.

@@ -117,14 +117,16 @@
                                          .parentID = deep}));
     int notices = 0;
     int asked = 0;
-    // Agrees each time and counts the question, so asked staying 0 shows that the notice stopped
+    // Reads agrees by reference, so changing that variable steers the next story.
+    bool agrees = true;
+    // Counts the question whatever the answer, so asked staying 0 shows that the notice stopped
     // the story before confirmation.
-    const auto confirm = [&asked]() -> QCoro::Task<bool> {
+    const auto confirm = [&asked, &agrees]() -> QCoro::Task<bool> {
         ++asked;
-        co_return true;
+        co_return agrees;
     };
-    // Call counts start from zero here and are not cleared again in this test: the blocked attempt
-    // must leave 0 delete calls and the confirmed one brings the count to 1.
+    // Call counts start from zero here and are not cleared again in this test: the blocked and the
+    // declined attempts must leave 0 delete calls and the confirmed one brings the count to 1.
     server.clearCalls();
     await(storyDeleteSharedFolder(
         root, [&notices] { ++notices; }, confirm, success(), error(), userError()));
@@ -133,11 +135,21 @@
     EXPECT_EQ(server.callCount(QStringLiteral("delete-shared-vault")), 0);
     EXPECT_TRUE(opened->sharedVault(sv));
 
-    // Without it: confirmed, deleted on the server and here.
+    // Without it the question is put. Declined: nothing deleted, on the server or here.
     await(opened->deleteInternetAccount(accountIn(sv, true)->id));
+    agrees = false;
     await(storyDeleteSharedFolder(
         root, [&notices] { ++notices; }, confirm, success(), error(), userError()));
+    EXPECT_EQ(notices, 1);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.callCount(QStringLiteral("delete-shared-vault")), 0);
+    EXPECT_TRUE(opened->sharedVault(sv));
+
+    // Asked again and confirmed: deleted on the server and here.
+    agrees = true;
+    await(storyDeleteSharedFolder(
+        root, [&notices] { ++notices; }, confirm, success(), error(), userError()));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(server.callCount(QStringLiteral("delete-shared-vault")), 1);
     EXPECT_FALSE(opened->sharedVault(sv));
 
